The boxes shown while sprays are built ignore the player's language. A missing game folder is reported in English, the read-only question is asked in English, failed sprays appear under a fixed "Error" caption, and a failure that names a text of the language file still shows its English reason. Players with a translated language file should see these in their language, and the current English wherever the file lacks the text. Failures recorded for a missing game folder or an oversized spray should also name their language text, with the English reason kept, so that later displays can translate them.

The build steps already hold a language reader, but only `warnSize` uses it, through `config::showLanguageWarning`. Every other box here is composed from English text. `prepareLogoFolder` refuses with two literal sentences, `pictureFailed` shows `failure.line()`, `showError` has the caption "Error" written into the call, and `files_` is constructed from the prompt alone. The last point matters because `FileOperation` asks its read-only question in the program's own English unless it is given a question.

The means to do better exist. A `platform::Failure` can carry a `ReasonKey`: a section, a key and the placeholder values, with `reason` holding the same in English. `config::failureLine` looks that text up and falls back to the English reason when the file lacks it. `MessageKeys.h` declares `kNoGameFolder`, `kGameFolderMissing`, `kOverLimit`, `kCaptionError` and `kReadOnlyQuestion`. So the need is to name the right text in each failure and to look it up at the moment a box is shown.

I considered translating the sentences first and putting the result into `Failure::reason`. That is shorter, but it breaks what the structure promises, since `reason` is meant to stay English for logs and for places without a language file. It would also freeze the wording in the report. Keeping the English reason and attaching the key leaves both readers of a failure with what they need, so I build the failures that way and translate only inside the call to the prompt.

In `pictureFailed` this means replacing `failure.line()` by `config::failureLine(languageReader_, failure)`. For a failure without a `text` member the result is the same line as before, because the reason is then used as it came. `AnimatedSprayBuild.cpp` has one call that passes only path, reason and errno, so that box stays in English; its `pictureFailed(image.failure())` passes the whole failure, and any text it names now reaches the player. `refuse` forwards to `pictureFailed`, so the two refusals only have to name their keys.

Take a game folder `/games/tf` that does not exist. Today the box reads "/games/tf: the game folder does not exist; no spray was made", whatever the language file says. If the file holds `GameFolderMissing=Le dossier du jeu est introuvable` under `[MESSAGES]`, the new box reads "/games/tf: Le dossier du jeu est introuvable". If the key is missing, the box is the English one again. In both cases the recorded failure keeps the English reason.

The oversized spray is the case with values. With a size of 130000 and a limit of 122880, the report today receives only "the spray is 130000 bytes, more than the game's limit of 122880". Afterwards it receives that same reason together with the section `MESSAGES`, the key `OverLimit` and the values "130000" and "122880". The box itself does not change, because `showLanguageWarning` already reads the language file. Whatever displays the report later can then translate the entry, if it goes through `failureLine` or `failureReason`.

The order of those two values follows the English sentence, size first and limit second. I infer that from the wording here, so the shipped `OverLimit` texts still have to be checked for `%1` as the size and `%2` as the limit. The same check should confirm that `NoGameFolder` and `GameFolderMissing` expect no values, since I pass none. The folder's path needs no placeholder, because `failureLine` puts the file in front of the reason.

The "Error" caption needs its own fallback. `languageText` returns an empty string for a missing key, and a box without a caption would be worse than an English one. A small function therefore reads `kCaptionError`, uses "Error" when the result is empty, and shows the box with the same icon and no owner as now. The text that callers hand to `showError` is still shown as it comes, since a plain string names no key; only the caption can be translated there.

`writeMaterial` is the one place in `BuildSteps.cpp` that has a complete failure but passes it on as a string through `showError(file, failure->line())`. If I handed `showError` a translated line, that line would also be recorded as the reason. I therefore show the translated line with the new box function and record `written->line()` against `file`, which is what the report gets today. The condition also uses the result as a boolean, while `Outcome` declares no conversion to `bool` and answers through `failed()`, so I ask it that way. A failure with `EEXIST` is still neither shown nor recorded.

For the read-only question I give `files_` a function that calls `config::readOnlyQuestion`. An INI file without that text would probably lead to an empty question, so I look the text up first and pass no function when it is empty, which leaves `FileOperation` with its English question. The check happens once, when the steps are constructed, and that is enough for a single build. The function captures the language reader by reference; `languageReader_` already refers to the same object for the whole life of the steps, so this adds no new lifetime requirement.

`ReasonKey` holds string views that must live as long as the program. The constants in `config::lang` are built from string literals, so copying their section and key into a `ReasonKey` is safe. The placeholder values are owned strings, so the temporaries from `std::to_string` are no problem either. All of this stays in file-local functions, and the class declaration needs no new member.

A test should run `prepareLogoFolder` on a missing folder with a language file that has `GameFolderMissing` and with one that lacks it, and compare the box text and the recorded English reason. Another should call `warnSize` with 130000 and 122880 and check the recorded key and the order of its values. For `showError` the caption should be checked both with and without `Caption_Error`. Finally, deleting a read-only file should ask the translated question when the text exists and the English one when it does not.

@@ -1,13 +1,16 @@
 /*
  * Carries the steps that sprays' builds share. It checks the game folder, deletes and moves files
  * through the prompt-backed file operations, and writes the material. Every failure or size
- * warning is shown in a box and recorded in the report. Builders call prepareLogoFolder before
- * writing, then the other steps, and finish last; finish moves the report out.
+ * warning is shown in a box and recorded in the report. A box takes its text from the language
+ * file where the failure names one that is there, and is in English otherwise; the report keeps
+ * the English reason. Builders call prepareLogoFolder before writing, then the other steps, and
+ * finish last; finish moves the report out.
  */
 #include "build/BuildSteps.h"
 
 #include "build/LogoFolder.h"
 #include "build/MaterialFile.h"
+#include "config/LanguageTexts.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/ProgramName.h"
@@ -15,26 +18,58 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavrix::build {
 
+namespace {
+
+// The language file's text `key` as a failure names it, with the values of its placeholders.
+platform::ReasonKey reasonKey(config::LanguageKey key, std::vector<std::string> values = {}) {
+    return {key.section, key.key, std::move(values)};
+}
+
+// The read-only question in the player's language. When the language file lacks it there is none,
+// and the file operation asks its own English one.
+fileops::FileOperation::ReadOnlyQuestion questionFrom(const config::IniFile& languageReader) {
+    if (config::languageText(languageReader, config::lang::kReadOnlyQuestion).empty())
+        return {};
+    return [&languageReader](const std::string& name) {
+        return config::readOnlyQuestion(languageReader, name);
+    };
+}
+
+// The box of a spray that failed, captioned "Error" when the language file has no caption for it.
+void showErrorBox(platform::Prompt& prompt, const config::IniFile& languageReader,
+                  const std::string& text) {
+    std::string caption = config::languageText(languageReader, config::lang::kCaptionError);
+    if (caption.empty())
+        caption = "Error";
+    prompt.show({text, caption, platform::MessageIcon::Error, platform::Owner::None});
+}
+
+} // namespace
+
 BuildSteps::BuildSteps(const BuildRequest& request, const config::IniFile& languageReader,
                        platform::Prompt& prompt)
-    : request_(request), languageReader_(languageReader), prompt_(prompt), files_(prompt),
-      work_(request.programDirectory),
+    : request_(request), languageReader_(languageReader), prompt_(prompt),
+      files_(prompt, questionFrom(languageReader)), work_(request.programDirectory),
       logoFolder_(sprayLogoFolder(request.gameFolder, request.logoFolder)) {}
 
 bool BuildSteps::prepareLogoFolder() {
     // Without a game folder the logo folder would lie below the file system's root.
     if (request_.gameFolder.empty()) {
         // The failure names no file, since there is none to blame.
-        refuse({{}, "No spray was made: the chosen account and game give no game folder."});
+        refuse({{}, "No spray was made: the chosen account and game give no game folder.", 0,
+                reasonKey(config::lang::kNoGameFolder)});
         return false;
     }
     std::error_code error;
     // Followed when it is a link: a game moved to another disk is often linked back.
     if (!std::filesystem::is_directory(request_.gameFolder, error)) {
-        refuse({request_.gameFolder, "the game folder does not exist; no spray was made"});
+        refuse({request_.gameFolder, "the game folder does not exist; no spray was made", 0,
+                reasonKey(config::lang::kGameFolderMissing)});
         return false;
     }
     ensureLogoFolders(request_.gameFolder, logoFolder_);
@@ -48,13 +83,13 @@
 void BuildSteps::pictureFailed(const platform::Failure& failure) {
     // The box belongs to the main window and carries the program's name as its caption, unlike
     // showError's "Error" box, which has no owner.
-    prompt_.show({failure.line(), platform::programName(), platform::MessageIcon::Exclamation,
-                  platform::Owner::MainWindow});
+    prompt_.show({config::failureLine(languageReader_, failure), platform::programName(),
+                  platform::MessageIcon::Exclamation, platform::Owner::MainWindow});
     report_.failures.push_back(failure);
 }
 
 void BuildSteps::showError(const std::string& file, const std::string& text) {
-    prompt_.show({text, "Error", platform::MessageIcon::Error, platform::Owner::None});
+    showErrorBox(prompt_, languageReader_, text);
     report_.failures.push_back({file, text});
 }
 
@@ -63,10 +98,12 @@
     config::showLanguageWarning(prompt_, languageReader_, key, platform::Owner::MainWindow,
                                 caption);
     // For example, a size of 130000 against 122880 is recorded as a failure, so the build counts
-    // as incomplete.
-    report_.failures.push_back({file, "the spray is " + std::to_string(size) +
-                                          " bytes, more than the game's limit of " +
-                                          std::to_string(limit)});
+    // as incomplete. The language text gets the two numbers in the order of the English reason.
+    const std::string sizeText = std::to_string(size);
+    const std::string limitText = std::to_string(limit);
+    report_.failures.push_back(
+        {file, "the spray is " + sizeText + " bytes, more than the game's limit of " + limitText, 0,
+         reasonKey(config::lang::kOverLimit, {sizeText, limitText})});
 }
 
 bool BuildSteps::installTexture(const std::string& compiled, const std::string& target,
@@ -85,11 +122,15 @@
 void BuildSteps::writeMaterial(const std::string& sprayName, const std::string& file) {
     const std::string material = sprayPath(sprayName, ".vmt");
     deleteFiles({material});
-    const platform::Outcome failure =
+    const platform::Outcome written =
         writeMaterialFile(material, logoTextureName(logoFolder_, sprayName));
     // A failure with EEXIST is neither shown nor recorded, so it leaves the build complete.
-    if (failure && failure->error != EEXIST)
-        showError(file, failure->line());
+    if (written.failed() && written->error != EEXIST) {
+        // Not through showError, which would record the translated line as the reason.
+        showErrorBox(prompt_, languageReader_,
+                     config::failureLine(languageReader_, written.failure()));
+        report_.failures.push_back({file, written->line()});
+    }
 }
 
 void BuildSteps::deleteFiles(std::initializer_list<std::string> files) {
